"setcpu" answers "OK" even when some processors would not change state, so a client cannot tell that its count was missed. Let a request carry an optional integer "verify"; when nonzero, answer "OK" only if exactly the requested number ends up running. Requests without it must behave as before.

HandleSetCpuCount derives its reply from the status of CoreCountAdjuster alone. As its comment says, "FAIL" means that the processor list was refused, while processors that would not change state still give "OK". A client that depends on the count therefore has to query the processors itself after each request.

I make the stricter answer opt-in, because existing clients may rely on the lenient "OK". ReadInt32 gives 0 for an absent key, so a request without "verify" gets the same reply and triggers no additional host calls. The reply keeps its "setcpu" field and its two texts. Returning a new nonzero status from CoreCountAdjuster would be the obvious alternative, but the tests and the bench call that function directly, and its status is documented as the one that refused the list. It is also better to read the states again than to trust a total kept during the walk, since that total probably records what was asked and not what happened. The check therefore takes a fresh HostProcessorList after the walk.

Suppose there are four processors, "count" is 4, and one stopped processor refuses every start. Today the reply is "OK". With "verify" set to 1, the check finds 3 running, compares that with 4, and the reply becomes "FAIL"; without "verify" it stays "OK". If all four run, both forms give "OK".

Processor 0 counts without being read, so a "count" of 0 with "verify" always gives "FAIL", as does a count above the number of processors. A processor whose state cannot be read does not count as running, and a refusal of the second list also gives "FAIL", because the result could not be confirmed. Tests should pin down the refusing processor with and without "verify", a fully met count, and a list that is refused only the second time. One point still has to be checked on real hardware: whether a processor reports its new state as soon as the start or exit call returns.

@@ -80,6 +80,23 @@
   return 0;
 }
 
+// True when exactly `requested` processors are running now. Processor 0 counts without being read;
+// an unreadable one does not count, and a refused list confirms nothing.
+static bool RunsExactly(HostProcessors& host, std::int32_t requested) {
+  const HostProcessorList list(host);
+  if (list.status() != kKernSuccess) return false;
+  std::int32_t running = 1;
+  for (std::int64_t index = 1; index < list.count(); ++index) {
+    processor_basic_info info{};
+    std::uint32_t count = kProcessorBasicInfoCount;
+    mach_port_t info_host = 0;
+    const kern_return_t status =
+        host.processor_info(list.at(index), kProcessorBasicInfo, &info_host, &info, &count);
+    if (status == kKernSuccess && info.running != 0) ++running;
+  }
+  return running == requested;
+}
+
 void HandleSetCpuCount(HostProcessors& host, Sysctl& sysctl, Clock& clock, const Request& request,
                        Connection& reply_connection) {
   const std::int32_t requested = ReadInt32(request.body, "count");
@@ -87,8 +104,10 @@
   const std::int32_t prefer_phys = ReadInt32(request.body, "prefer_phys");
   const std::int32_t status = CoreCountAdjuster(host, sysctl, clock, requested, hyper, prefer_phys);
   // "FAIL" means that the processor list was refused; individual processors that would not change
-  // state still give "OK".
-  ReplyEnvelope(request, reply_connection).SetString("setcpu", status == 0 ? "OK" : "FAIL").Send();
+  // state still give "OK", unless a nonzero "verify" asks for the count to be met exactly.
+  const bool done = status == 0 && (ReadInt32(request.body, "verify") == 0 ||
+                                    RunsExactly(host, requested));
+  ReplyEnvelope(request, reply_connection).SetString("setcpu", done ? "OK" : "FAIL").Send();
 }
 
 }  // namespace privhelper
